An overlay pass is not allowed to add or remove overlays today, because that changes the vector that `renderFrame` is walking. A pass that closes its own screen, opens another one or resets the renderer therefore has undefined behaviour. Passes should be free to call `addOverlay`, `removeOverlay` and `reset`. A removed overlay must not be called any more, even later in the same frame, while an overlay added by a pass first draws in the next frame, in its proper order. After a reset from a pass, the frame must still finish drawing. Calls made outside a pass keep working as they do now.

The overlay loop in `renderFrame` is a range-for over `s.overlays`, and each turn calls `o.pass(s.overlay)`. The comment above it says that a pass must not add or remove overlays. Nothing enforces that rule: `addOverlay` pushes straight into the same vector, and `removeOverlay` erases from it. A pass that breaks the rule gets no error, only undefined behaviour.

The rule is awkward because a pass is a natural place to want such a change. The UI draws through an overlay at order 10, and the gallery scene registers a lambda that captures `this` and removes its overlay in `OnDisable`. If drawing one overlay ever leads to that component being disabled, the removal happens in the middle of the walk. The author of the scene has no way to notice this from the call to `removeOverlay`.

Take two overlays, A with id 1 at order 0 and B with id 2 at order 10, where A's pass calls `removeOverlay(2)`. Under the present lines the vector shrinks to one element, but the range-for took its end iterator when there were two. It therefore moves on to the second position and calls the pass of an `Overlay` that has already been destroyed. If A removes itself instead, `remove_if` moves B over the function that is still running, and the loop then steps to a destroyed element again.

Adding is no safer. If A's pass adds an overlay C at order -5 and the vector has no spare capacity, `push_back` reallocates, and both the running `std::function` and the loop's iterators are left behind in freed memory. With spare capacity the loop ends at the old end and C simply waits for the next frame. So the outcome depends on the capacity, which no caller can see.

Walking by index and checking the size on each turn would fix the iterators but not the rest. A reallocation would still move the function that is being called, and erasing would shift later overlays past the current index, so one of them would be skipped. An overlay added at a low order would also be called after the higher ones, and its quads would be submitted too late for its place. Copying the vector before the walk avoids the moves, but it copies every `std::function` in every frame, and a removed overlay in the copy would still be called.

I prefer to keep the list fixed while the passes run and to bring it up to date afterwards. `Overlay` gets a `removed` mark, and `State` gets a second vector for additions together with a flag that says whether the passes are running. The function that is executing then stays where it is until it has returned, even if it removes its own overlay.

A removal has to take effect at once for overlays that have not had their turn. This matters most for a lambda that captures `this`, since the object may be going away for the very reason that its overlay was removed. The loop therefore checks `removed` before each call. In the first example B is marked, the walk skips it, and the list holds only A once the walk is over.

Quads that an overlay has already added in this frame stay in the batch when a later pass removes it. `SpriteBatch` keeps no record of which pass a quad came from, so taking them out would need a change in the batch itself. The quads disappear in the next frame, because the removed overlay is not called again. I state this in the comment on `removeOverlay`, so that nobody expects more.

An overlay added by a pass waits for the next frame, whatever its order. Calling it in the same frame would only be right when its order is not below that of the running pass, and a rule that depends on the two orders is hard to remember. In the example with C, the walk calls A and B, C joins the end of the list afterwards, and the `stable_sort` of the next frame puts C at -5 ahead of A at 0. Additions are appended in the order in which they were made, so equal orders still follow the sequence of registration.

`addOverlay` still returns a usable id straight away, so a pass may add an overlay and remove it again before the walk is over. For that reason a removal looks in the waiting vector as well as in the list. Entries in the waiting vector are never being called, so they can be erased on the spot. An overlay added and removed within one walk is therefore never called at all.

The flag and the catching up belong in a small scope object around the loop. If a pass throws, a flag cleared by an ordinary statement would stay set, and later additions would be parked in the waiting vector instead of joining the list. With a destructor the list is brought up to date on either way out. The destructor clears the flag first, and then uses the same helper as `removeOverlay` to erase what was marked before it appends the additions.

`reset` is the third function that changes the list, through `s.overlays.clear()`, so it has the same fault when a pass calls it. Sending it through the shared helper takes care of the overlays, but `reset` also zeroes `vao`, `vbo` and `ibo`, and the frame still has batches to draw. I call `prepareDevice` once more after the walk so that those objects exist again. In a frame without a reset that call should return at once, as the vertex array is still there for the same context generation.

One more detail of `reset` matters during a pass. An earlier pass may have called `coverBelow`, which sets `covered`, and `reset` then throws that pass's quads away with `s.overlay.clear()`. If the flag stayed set, the world would be left out although nothing covers it any more. Clearing `covered` in `reset` avoids this, and outside a pass it should make no difference, since `renderFrame` clears the flag before the passes run.

The tests need a GL context, because the passes run only when a frame is really rendered. One should let a pass remove a later overlay and check that the later one is not called in that frame or the next. Another should let a pass remove itself while a higher overlay still runs in the same frame. A third should add an overlay at a lower order from a pass, then check that it is first called in the next frame and before the pass that added it. The last should call `reset` from a pass, add a quad afterwards, and check that the quad reaches the pixels.

@@ -46,11 +46,17 @@
     Renderer::OverlayId id;
     int order;
     std::function<void(SpriteBatch&)> pass;
+    // Set when the overlay is removed while the passes run: it is not called again, and it is
+    // erased once they are done.
+    bool removed = false;
 };
 
 struct State {
     std::vector<Renderable*> live; // null where one was disabled, compacted when collected
     std::vector<Overlay> overlays;
+    // Overlays added while the passes run. They join the list above once the passes are done.
+    std::vector<Overlay> addedOverlays;
+    bool passesRunning = false;
     Renderer::OverlayId nextOverlay = 1;
     SpriteBatch world, overlay;
     FrameStats stats;
@@ -274,6 +280,39 @@
     if (++frames % kSweepEvery == 0 && Texture::backgroundDecode()) Texture::releaseIdle(kIdleFrames);
 }
 
+// Forgets the overlays that match. While the passes run, those in the list are only marked, since
+// one of them may be the function being called; those still waiting to join can go at once.
+template <class Match> void forgetOverlays(Match match) {
+    State& s = state();
+    auto eraseFrom = [&match](std::vector<Overlay>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+    };
+    if (s.passesRunning) {
+        for (Overlay& o : s.overlays)
+            if (match(o)) o.removed = true;
+    } else {
+        eraseFrom(s.overlays);
+    }
+    eraseFrom(s.addedOverlays);
+}
+
+// Alive while the overlay passes run. In that time the list keeps its length and its order, so
+// neither the walk nor the function being called is disturbed. The destructor then catches up with
+// what the passes removed and added, also when one of them throws.
+struct OverlayWalk {
+    OverlayWalk() { state().passesRunning = true; }
+    ~OverlayWalk() {
+        State& s = state();
+        s.passesRunning = false;
+        forgetOverlays([](const Overlay& o) { return o.removed; });
+        for (Overlay& o : s.addedOverlays)
+            s.overlays.push_back(std::move(o));
+        s.addedOverlays.clear();
+    }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+};
+
 } // namespace
 
 // _slot and _ownsInstance are not copied: they describe the other object's place in the live list
@@ -394,9 +433,16 @@
     // orders in the sequence they were added.
     std::stable_sort(s.overlays.begin(), s.overlays.end(),
                      [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
-    // A pass must not add or remove overlays, as that would change the vector being walked.
-    for (const Overlay& o : s.overlays)
-        o.pass(s.overlay);
+    {
+        // A pass may add and remove overlays, its own included. The mark is read just before each
+        // call, so an overlay removed by an earlier pass is left out of this frame already.
+        OverlayWalk walk;
+        for (const Overlay& o : s.overlays)
+            if (!o.removed) o.pass(s.overlay);
+    }
+    // A pass that called reset has dropped the GL objects the batches need; otherwise this returns
+    // at once.
+    prepareDevice();
     s.overlay.build();
 
     float matrix[16];
@@ -420,18 +466,20 @@
 }
 
 // Keep the id, as it is the only way to remove this one overlay. Ids start at 1 and are not
-// reused, even after reset.
+// reused, even after reset. An overlay added from inside a pass is first drawn in the next frame,
+// when the sort gives it its place.
 Renderer::OverlayId Renderer::addOverlay(std::function<void(SpriteBatch&)> pass, int order) {
-    OverlayId id = state().nextOverlay++;
-    state().overlays.push_back({id, order, std::move(pass)});
+    State& s = state();
+    OverlayId id = s.nextOverlay++;
+    std::vector<Overlay>& list = s.passesRunning ? s.addedOverlays : s.overlays;
+    list.push_back({id, order, std::move(pass)});
     return id;
 }
 
+// The overlay is not called again, even when a pass removes one whose turn is still to come in the
+// same frame. Quads it has already added to this frame are still drawn.
 void Renderer::removeOverlay(OverlayId id) {
-    auto& overlays = state().overlays;
-    overlays.erase(
-        std::remove_if(overlays.begin(), overlays.end(), [id](const Overlay& o) { return o.id == id; }),
-        overlays.end());
+    forgetOverlays([id](const Overlay& o) { return o.id == id; });
 }
 
 // Works only from inside an overlay pass, since renderFrame clears the flag before the passes run.
@@ -453,7 +501,8 @@
 
 // Drops overlays, batches and GL objects but keeps the renderables, which stay registered. GL
 // objects are deleted only if their context is still current; the zeroed fields make the next
-// frame build new ones.
+// frame build new ones. Called from inside a pass, the current frame builds them again as soon as
+// the passes are done, and draws what that pass adds after the call.
 void Renderer::reset() {
     State& s = state();
     if (gl::loaded() && s.generation == gl::generation()) {
@@ -467,7 +516,9 @@
     s.vao = s.vbo = s.ibo = 0;
     s.indexQuads = 0;
     s.generation = 0;
-    s.overlays.clear();
+    forgetOverlays([](const Overlay&) { return true; });
+    // An earlier pass of this frame may have covered the world, but its quads are dropped below.
+    s.covered = false;
     s.world.clear();
     s.overlay.clear();
 }
